The shape tool tests never press Esc halfway through a rectangle-type shape or a three-point arc, and for the circle they do so only once its centre is clicked. Please cover the missing moments. A rectangle, ellipse, chord and the like should stay as dragged so far, as one undo step, or vanish without a step if it has no size yet. An arc after one or two clicks, and a circle still following the mouse, should vanish and not return when a later change is undone. Each time, the select tool should take over. Otherwise a regression could leave stray shapes in drawings.

Esc is the way a user abandons a shape halfway, and the tools promise particular outcomes for it. The comment on CRectTool::OnCancel says that a shape being dragged is kept as dragged so far, as one step, or removed while it has no size yet. The comments on the circle and arc tools say that the unfinished object is removed. The document owns such an object from its creation, so a mistake here leaves a stray shape in the drawing or in the undo history. That makes these outcomes worth pinning down.

The present helpers make the rectangle case awkward to write. Drag presses, moves to the midpoint, moves to the end and then always calls Up(to). An Esc sent after Drag therefore arrives when the button is already released and the drag is over. I need the same mouse path without the release, so I move the press and the two moves into DragTo and let Drag call it before Up(to). The sequence of mouse events from Drag stays the same, so its callers are unaffected.

I prefer this to writing the moves out again in the new test, because the two paths could then drift apart. I also add an Escape helper that sends kCmdEscape and expects m_nCurrentShape to be kShapeSelect. The change of tool is common to all the interrupted shapes, so it belongs in one place. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong current tool is reported and the checks on the objects still run.

For the rectangle tools I loop over the six commands 32772, 32773, 32774, 32907, 32908 and 32909, since they share one tool class but choose different shapes. The first half of each pass presses at (1100, 400) and sends Esc at once. The number of QRect objects must be what it was before, and Steps() must be 0. The second half drags from (1100, 400) through the midpoint (1200, 430) to (1300, 460) and sends Esc with the button still down. Now there must be one more shape, and Steps() must be 1. With the present Drag, the same two points end in Up at (1300, 460), so Esc would not interrupt anything.

I do not write the expected rectangle as fixed numbers in that test. What matters is that Esc keeps the shape as it stands, so I read its position just before Esc and compare it with the position afterwards. A comparison of two empty rectangles would prove little, so I also expect that the dragged position is not empty. The undo at the end of the pass checks that the recorded step really takes the shape away. It also gives the next command a page without the shape from this pass.

In the circle test, the present lines send Esc only after the press and release that fix the centre. The circle exists earlier than that, because the tool makes it at the first move. I add the case where the mouse only moves to (1000, 1000) and Esc follows. An assertion that one circle is present comes first, since otherwise the check for an empty list could pass without any circle having been made. After LaterEdit and an undo the list must still be empty. This would fail if a recorded state still contained the abandoned circle. The existing case after the centre click now uses Escape, so it checks the current tool as well.

The arc gets its own test, with Esc after one click and again after two. In both passes one QArc_3_P must exist before Esc and none after it, Steps() must be 0, and undoing a later change must not bring the arc back. Three clicks would finish the arc, so one and two are the numbers of clicks that leave it half made.

I leave out the button release that follows Esc in real use. What the select tool does with a release whose press it did not see is a separate question, and it would still have to be checked. The new expectations rest on the documented behaviour of the tools, so the tools themselves probably need no change.

@@ -14,13 +14,22 @@
 
 class ShapeToolTest : public ToolTest {
  protected:
-  // Presses, drags and releases the left button.
-  void Drag(CPoint from, CPoint to) {
+  // Presses the left button and drags, without releasing it.
+  void DragTo(CPoint from, CPoint to) {
     Move(from);
     Down(from);
     Move(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON);
     Move(to, MK_LBUTTON);
+  }
+  // Presses, drags and releases the left button.
+  void Drag(CPoint from, CPoint to) {
+    DragTo(from, to);
     Up(to);
+  }
+  // Esc in the middle of a shape: the select tool takes over.
+  void Escape() {
+    Command(Tools::kCmdEscape);
+    EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
   }
   void Click(CPoint p) {
     Move(p);
@@ -91,6 +100,34 @@
   }
 }
 
+TEST_F(ShapeToolTest, EscKeepsARectangleShapeAsDraggedSoFarAndRemovesOneWithoutASize) {
+  const CPoint from(1100, 400);
+  for (const UINT command : {32772u, 32773u, 32774u, 32907u, 32908u, 32909u}) {
+    SCOPED_TRACE(command);
+    const size_t shapes = Objects<QRect>().size();
+    FreshHistory();
+    // Only pressed: no size yet.
+    Command(command);
+    Move(from);
+    Down(from);
+    Escape();
+    EXPECT_EQ(Objects<QRect>().size(), shapes);
+    EXPECT_EQ(Steps(), 0);
+    // Dragged, the button still down.
+    Command(command);
+    DragTo(from, CPoint(1300, 460));
+    ASSERT_EQ(Objects<QRect>().size(), shapes + 1);
+    const CRect dragged = Objects<QRect>().back()->GetPosition();
+    EXPECT_FALSE(dragged.IsRectEmpty());
+    Escape();
+    ASSERT_EQ(Objects<QRect>().size(), shapes + 1);
+    EXPECT_EQ(Objects<QRect>().back()->GetPosition(), dragged);
+    EXPECT_EQ(Steps(), 1);
+    doc.Undo();
+    EXPECT_EQ(Objects<QRect>().size(), shapes);
+  }
+}
+
 TEST_F(ShapeToolTest, TheCircleComesWithTheFirstMoveAndIsOneStepWhenItsRadiusIsClicked) {
   Command(33163);
   FreshHistory();
@@ -135,12 +172,22 @@
   doc.Undo();
   EXPECT_TRUE(Objects<QCircle>().empty());
 
+  // Esc while the circle still follows the mouse takes it away as well.
+  Command(33163);
+  Move(CPoint(1000, 1000));
+  ASSERT_EQ(Objects<QCircle>().size(), 1u);
+  Escape();
+  EXPECT_TRUE(Objects<QCircle>().empty());
+  LaterEdit();
+  doc.Undo();
+  EXPECT_TRUE(Objects<QCircle>().empty());
+
   // Esc after the centre click, too.
   Command(33163);
   Move(CPoint(1000, 1000));
   Down(CPoint(1000, 1000));
   Up(CPoint(1000, 1000));
-  Command(Tools::kCmdEscape);
+  Escape();
   EXPECT_TRUE(Objects<QCircle>().empty());
   LaterEdit();
   doc.Undo();
@@ -167,6 +214,23 @@
   EXPECT_EQ(Objects<QArc_3_P>().size(), 1u);
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+}
+
+TEST_F(ShapeToolTest, EscTakesAnUnfinishedArcAwayAndLeavesNoStateWithIt) {
+  const CPoint points[] = {CPoint(1000, 1000), CPoint(1100, 900)};
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    Command(33192);
+    FreshHistory();
+    for (int i = 0; i < clicks; ++i) Click(points[i]);
+    ASSERT_EQ(Objects<QArc_3_P>().size(), 1u);
+    Escape();
+    EXPECT_TRUE(Objects<QArc_3_P>().empty());
+    EXPECT_EQ(Steps(), 0);
+    LaterEdit();
+    doc.Undo();
+    EXPECT_TRUE(Objects<QArc_3_P>().empty());
+  }
 }
 
 class PointToolTest : public ShapeToolTest {
